RemoveFiles() takes away more than the files it is given. When the host has added application fonts from files of its own, removing one of ours makes those fonts vanish as well. A kept file of ours that can't be read at that moment can also drop out when the fonts are put back, although it was never named. RemoveFiles() should leave the host's file fonts and all other kept files visible. Files passed to ForgetFiles() should then also stay until the next Reload(), as documented. A file that both sides added may still go when we remove it.

RemoveFiles() erases the named files from mFiles, calls FcConfigAppFontClear() on the current configuration and lets AddKept() fill it again. The clear empties the whole application set, but AddKept() knows only mFiles. Anything else that was in the set is gone afterwards. The application set belongs to the configuration and not to this class, so a host that calls FcConfigAppFontAddFile() itself loses its fonts as soon as we remove one of ours.

AddKept() has a second leak. While `set` is null, it scans each file anew and then moves on with `continue`, whether or not the scan found anything. If the scan finds nothing, the kept patterns stay in mFiles but never reach the set. The comment there says that such a scan leaves the kept patterns as they were, which is true of the map and not of the configuration.

Take mFiles with "/a/One.ttf" and "/b/Two.ttf", and a host that has added "/h/Icon.ttf" beforehand, so that the set holds Icon, One, Two. RemoveFiles({"/b/Two.ttf"}) now clears the set and scans One, and the set ends up holding only One. With the new lines, the names in `own` are One and Two, so Icon is held aside. After the clear, Icon is scanned to bring a set into being, One is added from its kept patterns, and the set holds Icon, One.

For the second leak, take "/a/One.ttf", "/b/Two.ttf" and "/c/Three.ttf" with no host fonts, and let One be unreadable when Three is removed. Today the scan of One finds nothing and the loop goes on to Two, so only Two is in the set. It makes no difference here whether the failed scan has already created the set. Afterwards the set holds One and Two, because the second loop in Refill() adds every file except the one whose scan delivered fresh patterns.

Both leaks concern the same step, putting fonts back into a set that may not exist, so I want one routine for it. Refill() first makes sure that there is a set, scanning files only as long as there is none, and remembers which file was read successfully. Then it adds the patterns of all the others by reference. AddKept() becomes a call of it with mFiles, and RemoveFiles() calls it once more for the host's fonts.

An obvious alternative is to take single patterns out of the FcFontSet by hand, since its fields are public. That would need no clear at all. However, the set belongs to the configuration, and the class documents that it clears the set and adds the rest again because fontconfig has no call to remove one font. I prefer to stay with that approach and with the library's own calls, and to make "the rest" mean what it says.

The host's patterns have to be told apart from ours. Comparing pattern pointers with those in mFiles looks precise, but it fails when a file has been forgotten and then added again: the set can then hold patterns of an earlier scan that mFiles no longer has. RemoveFiles() would take those for the host's and leave the file visible. Comparing FC_FILE covers both scans, so `own` collects the FC_FILE of every kept pattern. I read it from the patterns instead of using the map keys, so nothing depends on fontconfig storing the path exactly as we passed it.

The names must be collected before the erase loop, because the files being removed have to be in `own` too. If they were missing, their patterns would count as the host's and come straight back. The price is a walk over the kept patterns even when no named file is known and the function returns early. That is only a property lookup for each pattern and reads no file.

Going by name has one consequence. If the host has added the very file that we remove, its copy goes along with ours, which is also what the clear does today. If the shared file is one that we keep, the host's copy isn't held aside, but ours is put back, so the font stays visible. Patterns without an FC_FILE are not held aside either: they belong to no file that could be scanned to create a set, and the clear loses them today as well.

ForgetFiles() erases from mFiles without touching the configuration, and its contract is that the files go with the next Reload(). A later RemoveFiles() of some other file breaks that today, since the clear takes the forgotten fonts too. Now they aren't in `own`, so they are put back like the host's fonts and stay until Reload(). I mention this in the comment of ForgetFiles(), because it isn't obvious from its two lines of code.

This is also why I limit the host's fonts to RemoveFiles(). A new configuration built by Reload() must not contain forgotten files, and by then nothing distinguishes them from the host's fonts. Reload() also runs on another thread than the host's, so walking a set that the host may be changing would need a closer look first. It probably still benefits from the repaired AddKept(), because a kept file that can't be read no longer drops out of the refill there.

Order matters a little, because fontconfig probably prefers the earlier of two equally good fonts. The host's fonts are therefore held in a vector in the order of the set, with neighbouring patterns of one file grouped together, and they go in before ours. Among ours, the order of mFiles remains, as long as the first scan yields a set. When the host's fonts have already produced a set, AddKept() reads no file at all, because Refill() asks for an existing set before it scans.

One assumption remains to be checked. If no file can be scanned, the refill works only if FcConfigAppFontAddFile() creates the application set before it reads the file, which I believe it does. If it doesn't, `set` stays null and Refill() returns without adding anything, so the result is no worse than now and no null set is passed to FcFontSetAdd(). References balance as before: each add takes one and gives it back on failure, and the vector drops its own when RemoveFiles() returns.

Tests should pin the outcomes in the application set. A font added directly through fontconfig must survive the removal of one of our files, and also of our last one, where only the host's fonts are left to create the set. A kept file that sorts first and has been deleted from disk must still be present after another is removed. A file that is forgotten, added again and then removed must be gone, while one that is only forgotten must outlast the removal of another. CountInFolders() merely takes over FileOf() for the same FC_FILE lookup, so its counts should not change.

@@ -4,7 +4,8 @@
  * without reading files again. AddFiles() and RemoveFiles() change the current configuration in
  * place, while Reload() loads a new one outside the lock and refills it before making it current.
  * Adopt() marks the configuration that holds mFiles and has its own rescan off; IsStale() and
- * CheckInterval() report against it.
+ * CheckInterval() report against it. The host may have application fonts from files of its own in
+ * the same configuration: RemoveFiles() tells them apart by their FC_FILE and puts them back.
  */
 #include "client/FontconfigSystem.h"
 
@@ -23,6 +24,41 @@
 int ApplicationFontCount(FcConfig* config) {
   const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
   return set == nullptr ? 0 : set->nfont;
+}
+
+// The file a pattern was read from, owned by the pattern; null if it names none.
+const char* FileOf(const FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(file);
+}
+
+// Adds the patterns of `files`, a sequence of pairs of a file and its patterns, to the application
+// fonts of `config`. A new application set comes into being only by adding a file, so files are
+// scanned until there is a set; the others need no second reading.
+template <typename Files, typename Scan>
+void Refill(FcConfig* config, Files& files, Scan scan) {
+  FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+  auto scanned = files.end();
+  for (auto it = files.begin(); set == nullptr && it != files.end(); ++it) {
+    // Fresh patterns are in the set already and replace the held ones.
+    if (auto fresh = scan(config, it->first); !fresh.empty()) {
+      it->second = std::move(fresh);
+      scanned = it;
+    }
+    set = FcConfigGetFonts(config, FcSetApplication);
+  }
+  if (set == nullptr) return;
+
+  // This includes files whose scan found nothing: their held patterns still stand. Each pattern is
+  // added with a new reference, which is dropped again if the add fails.
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (it == scanned) continue;
+    for (const auto& pattern : it->second) {
+      FcPatternReference(pattern.get());
+      if (!FcFontSetAdd(set, pattern.get())) FcPatternDestroy(pattern.get());
+    }
+  }
 }
 
 }  // namespace
@@ -41,23 +77,9 @@
   return found;
 }
 
-// A new application set comes into being only by adding a file; the other files need no second reading.
+// The kept files follow whatever application fonts `config` has already.
 void FontconfigSystem::AddKept(FcConfig* config) {
-  FcFontSet* set = nullptr;
-  // Until a set exists, each file is scanned anew, and a scan that finds nothing leaves the kept
-  // patterns as they were. After that, kept patterns are added with a new reference, which is
-  // dropped again if the add fails.
-  for (auto& [file, patterns] : mFiles) {
-    if (set == nullptr) {
-      if (Patterns fresh = ScanInto(config, file); !fresh.empty()) patterns = std::move(fresh);
-      set = FcConfigGetFonts(config, FcSetApplication);
-      continue;
-    }
-    for (const auto& pattern : patterns) {
-      FcPatternReference(pattern.get());
-      if (!FcFontSetAdd(set, pattern.get())) FcPatternDestroy(pattern.get());
-    }
-  }
+  Refill(config, mFiles, ScanInto);
 }
 
 void FontconfigSystem::Adopt(Config config) {
@@ -89,13 +111,34 @@
 
 void FontconfigSystem::RemoveFiles(const std::vector<std::string>& files) {
   std::scoped_lock lock(mMutex);
+  // Collected before anything is erased, because the removed files must be known as well. Names
+  // rather than patterns, so that patterns of an earlier scan of the same file count too.
+  std::unordered_set<std::string> own;
+  for (const auto& [file, patterns] : mFiles) {
+    for (const auto& pattern : patterns) {
+      if (const char* name = FileOf(pattern.get())) own.insert(name);
+    }
+  }
+
   bool changed = false;
   for (const std::string& file : files) changed |= mFiles.erase(file) != 0;
   if (!changed) return;
 
   Config current = Current();
   if (current == nullptr) return;
+
+  // Clearing drops the host's own application fonts as well, so they are held here, in their order.
+  std::vector<std::pair<std::string, Patterns>> others;
+  const FcFontSet* set = FcConfigGetFonts(current.get(), FcSetApplication);
+  for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+    const char* name = FileOf(set->fonts[i]);
+    if (name == nullptr || own.count(name) != 0) continue;
+    if (others.empty() || others.back().first != name) others.emplace_back(name, Patterns());
+    FcPatternReference(set->fonts[i]);
+    others.back().second.emplace_back(set->fonts[i]);
+  }
   FcConfigAppFontClear(current.get());
+  Refill(current.get(), others, ScanInto);
   AddKept(current.get());
   if (mFiles.empty()) {
     // Only the adopted configuration had its rescan switched off.
@@ -109,6 +152,7 @@
 void FontconfigSystem::ForgetFiles(const std::vector<std::string>& files) {
   std::scoped_lock lock(mMutex);
   // The current configuration keeps these fonts until Reload() builds one without them.
+  // RemoveFiles() no longer knows them and puts them back like the host's own.
   for (const std::string& file : files) mFiles.erase(file);
 }
 
@@ -137,10 +181,7 @@
   const FcFontSet* set = current == nullptr ? nullptr : FcConfigGetFonts(current.get(), FcSetSystem);
   std::size_t found = 0;
   for (int i = 0; set != nullptr && i < set->nfont && !wanted.empty(); ++i) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-      found += wanted.erase(reinterpret_cast<const char*>(file));
-    }
+    if (const char* file = FileOf(set->fonts[i])) found += wanted.erase(file);
   }
   return found;
 }
